Filtering relations ignores a criterion on the relation name. `FILTER_RELATION_NAME` is a published criterion name, but a caller who asks for `HostedBy` relations also gets `HasMember` relations, with no sign that the criterion was dropped. `KOVRelation::matchFilter` should honour it with an exact, multi-value comparison like the relation type, whatever the direction. Callers who already send this criterion will get narrower results.

`RelationCriteria::take` sorts each criterion into a slot by comparing its name with the constants it knows. Those include `FILTER_RELATION_TYPE` and `FILTER_RELATION_DIRECTION`, but not `FILTER_RELATION_NAME`, although `KOVCommonConstants` declares it alongside them. A relation name criterion therefore matches no branch and has no effect. `matchFilter` then checks only `relationType` before it turns to the two ends, so the result is too broad and the caller cannot tell why.

Take a relation named `HasMember` from resource A to resource B, and criteria that ask for relation name `HostedBy` and resource name A. Today the relation name criterion is lost, the type slot is empty and accepts any text, and the source end matches A, so `matchFilter` returns true. With the name honoured, `HasMember` is compared with `HostedBy`, the comparison fails, and the result is false. If the criterion lists both `HostedBy` and `HasMember`, the result is true before and after, because one matching value is enough.

The relation name belongs with the relation type, not with the ends. `acceptsEnd` tests the attributes of a resource key, and a relation name is no part of a key. Testing it there would also repeat the same comparison for the source and the target. I therefore give `RelationCriteria` a second predicate, `acceptsRelation`, which covers type and name together, and `matchFilter` calls it where it now tests the type alone. The early return stays, so a miss on either one settles the result before direction or keys are considered. I use `matchMultipleValuesWithoutWildcard` because the type and direction tests use it too. Accepting "*" for the name alone would make one relation criterion behave differently from the others. Rejecting unsupported criterion names altogether would be a much wider change of behaviour, and it still would not filter by name.

An absent name criterion leaves its slot default-constructed, and a `KOVFilterCriteria` without values accepts any text, so such calls get the same answer as now. The same holds for a name criterion that carries an empty value list. If a list holds two name criteria, the later one replaces the earlier one, as the plain assignment in the other branches already does. The visible difference is limited to callers who send a relation name criterion with values: they lose relations whose name is not among those values. That is the purpose of the criterion, but any caller that has come to rely on the broad result still has to be checked for.

The comment at the top of the file says that the relation type is checked first, so it has to mention the name as well. A test should pin down a matching name, a non-matching name combined with an end that does match, a list of several names, and a matching name with a non-matching type. One case with a backward direction criterion would show that the name test does not depend on direction.

@@ -1,7 +1,7 @@
 /*
  * Models a link between two resource keys and decides whether it passes a list of filter criteria.
- * matchFilter sorts the criteria into a RelationCriteria, checks the relation type first, then
- * tests the source end, the target end or both, depending on direction. Output goes through
+ * matchFilter sorts the criteria into a RelationCriteria, checks the relation type and name first,
+ * then tests the source end, the target end or both, depending on direction. Output goes through
  * writeProperties into a text or bean form, with the XML class name chosen from relationType. Keys
  * and properties are marked as not initialized until a constructor or setter assigns them.
  */
@@ -41,6 +41,8 @@
             nodeName = criteria;
         } else if (name == FILTER_RESOURCE_CLASS) {
             resourceClass = criteria;
+        } else if (name == FILTER_RELATION_NAME) {
+            relationName = criteria;
         } else if (name == FILTER_RELATION_TYPE) {
             relationType = criteria;
         } else if (name == FILTER_RELATION_DIRECTION) {
@@ -57,9 +59,18 @@
                resourceClass.matchMultipleValuesWithoutWildcard(key.getResourceClass());
     }
 
+    // Type and name describe the relation itself, so direction has no say in them. The name is the
+    // relation's own, such as HasMember, and not that of a resource at either end.
+    bool acceptsRelation(const UnicodeString& type, const UnicodeString& name) const
+    {
+        return relationType.matchMultipleValuesWithoutWildcard(type) &&
+               relationName.matchMultipleValuesWithoutWildcard(name);
+    }
+
     KOVFilterCriteria resourceName;
     KOVFilterCriteria nodeName;
     KOVFilterCriteria resourceClass;
+    KOVFilterCriteria relationName;
     KOVFilterCriteria relationType;
     KOVFilterCriteria direction;
 };
@@ -176,9 +187,9 @@
 {
     using namespace KOVCommonConstants;
     const RelationCriteria criteria(criteriaList);
-    // Applies to the relation as a whole, so a miss settles the result before either end is looked
-    // at.
-    if (!criteria.relationType.matchMultipleValuesWithoutWildcard(relationType)) {
+    // Type and name apply to the relation as a whole, so a miss on either settles the result before
+    // the ends are looked at.
+    if (!criteria.acceptsRelation(relationType, relationName)) {
         return false;
     }
     // With no direction criterion both flags are true and either end may match. A criterion for
